FitHarmonics reads a table in JST but fits in the port's zone time. For a port whose StandardMeridian is not 135, some JST hours fall on the neighbouring zone date. Today those hours still use the nodal factors and phase offsets of the table's own date, with t below 0 or at 24 and beyond. The header promises the values of the hour's own date, so that the program reproduces the fitted curve. Each hourly height should be fitted with the constituents of its own zone date, including across month and year ends. Ports on the 135 meridian must keep their present results.

FitHarmonics turns every hourly height into one equation, and the program can only reproduce the fitted curve if that equation uses the same arguments as the program does. The table's hours are JST, while the program counts from 0 h of the port's zone time. The present code bridges the two with zoneShiftHours, which is (StandardMeridian - 135) / 15, and adds it to the hour when it computes sigma t.

That handles the clock but not the calendar. The day loop calls PrepareConstituents with day.year, day.month and day.day, which is the JST date, and applies the resulting NodalFactor and PhaseOffset to all 24 rows. When the shift is not 0, some of those rows belong to another date in zone time. The header describes the factors and offsets as those for 0 h zone time of the hour's date, with t the hour in zone time, so the present code departs from its own contract for these rows.

Take a port on the 150 meridian, where zoneShiftHours is 1, and the height at 23 h JST on 31 January. In zone time this is 0 h on 1 February. The present lines multiply the speed by 24 and combine it with the offsets prepared for 31 January. With the new lines, the hour becomes 0, the day step becomes 1, and the offsets come from 1 February, which is how the program would compute the height at that moment.

A port on the 120 meridian shows the opposite case. Its shift is -1, so 0 h JST on 1 January 2024 is 23 h on 31 December 2023. At present the code uses t = -1 with the preparation for 1 January 2024. The new lines give t = 23 with the preparation for 31 December 2023. Here the year changes too, so SetFebruaryForYear must receive the year of the zone date and not the year of the table's day; otherwise the month lengths passed to PrepareConstituents would be those of the wrong year.

The numerical error is probably small. Running sigma t past midnight gives nearly the same angle as starting again from the next date's offset, so what remains is mostly one day's movement of the nodal terms and single-precision rounding. It is still a systematic mismatch: it hits the same hours of every day, one hour in 24 at a shift of 1 or -1 and more at larger shifts. A least-squares fit spreads such a mismatch over the constants and the residual, so I prefer to remove it at the source.

The conversion belongs in one small function, ZoneTimeOf, which returns the hour in zone time and the number of days between the table's date and the zone date. Taking the floor of the shifted hour over 24 treats both directions alike: -1 gives a step of -1 and hour 23, and 24 gives a step of 1 and hour 0. A cast straight to int would truncate toward zero and leave -1 on the table's own date, so the floor matters.

I considered preparing the constituents separately for every hour, which would be the most literal reading of the header. It would mean 24 preparations a day for values that are constant over a zone date, and it would lose the split into sigma t and PhaseOffset that the present loops rely on. The split stays valid once it is stated per zone date: sigma t depends only on the hour of the table's day, and PhaseOffset only on the zone date. Regrouping the table into zone days would be another way, but its first and last days would then be partial, and the rows would no longer line up with the table's days.

Twenty-four consecutive hours touch at most two zone dates, because the first and last of them are 23 hours apart. Two sets of offsets per day are therefore enough, and the difference between an hour's day step and that of hour 0 is an index of 0 or 1. A port off JST now prepares two dates per table day instead of one. I accept that cost, since it is probably minor beside the QR of the design matrix, and carrying a set over from one day to the next would make the loop depend on the days being consecutive.

For the date itself I add the step to the day of the month and let NormalizeDate resolve it, so that day 0 or a day past the month's end becomes a real date. PrepareConstituents expects a date that is already normalised, so this matches its contract. StepDate would also work, but it can refuse a step and leave the date unchanged, and I would then need a branch for a case that a published yearly table does not reach.

For a port on the 135 meridian the shift is 0. Every day step is then 0, the hour passed to the speed product is the hour itself, only one date is prepared, and NormalizeDate receives a date that is already valid. The formulas for the cosine and sine columns are the same, so these ports get the constants they get today. For the other ports the constants, errors and residuals can move slightly, which is the intended effect.

A test should build a year of heights for a port with StandardMeridian 150, and another with 120, evaluating each JST hour at its own zone date and hour. The fit should then return the constants used, and residualMaxCm should be no larger than the rounding of the table to whole centimetres explains. The rows at the two ends of the year deserve attention, because the zone date there lies in a different year. A port on 135 with the same constants guards the case that must not change.

@@ -10,6 +10,46 @@
 
 namespace marevo::fit {
 
+namespace {
+
+// One hour of the table's day in the port's zone time.
+struct ZoneTime {
+    double hour = 0; // 0 <= hour < 24
+    int dayStep = 0; // days from the table's (JST) date to the zone date
+};
+
+// The zone time of a JST hour, for a port whose zone is shiftHours ahead of JST.
+ZoneTime ZoneTimeOf(int jstHour, double shiftHours)
+{
+    const double hour = jstHour + shiftHours;
+    const int dayStep = static_cast<int>(std::floor(hour / 24.0));
+    return {hour - 24.0 * dayStep, dayStep};
+}
+
+// cos and sin of PhaseOffset, times the nodal factor, for one zone date.
+struct DateOffsets {
+    double cosOffset[FitCount] = {};
+    double sinOffset[FitCount] = {};
+};
+
+// Prepares the constituents for the zone date dayStep days from the table's day. The date may
+// lie in the month or the year beside it, so February is set for the zone date's own year.
+void PrepareOffsets(const JmaDay& day, int dayStep, const Station& station, Calendar& cal,
+                    ConstituentTables& tables, DateOffsets& offsets)
+{
+    int year = day.year, month = day.month, dayOfMonth = day.day + dayStep;
+    NormalizeDate(year, month, dayOfMonth);
+    SetFebruaryForYear(cal, year);
+    PrepareConstituents(year, month, dayOfMonth, station, cal, tables);
+    for (int i = 0; i < FitCount; ++i) {
+        const double angle = tables.PhaseOffset[i] * DegToRad;
+        offsets.cosOffset[i] = tables.NodalFactor[i] * std::cos(angle);
+        offsets.sinOffset[i] = tables.NodalFactor[i] * std::sin(angle);
+    }
+}
+
+} // namespace
+
 HarmonicFit FitHarmonics(const Station& station, const JmaTable& table)
 {
     const int rows = static_cast<int>(table.days.size()) * 24, cols = 1 + 2 * FitCount;
@@ -18,31 +58,33 @@
     thread_local Eigen::HouseholderQR<Eigen::MatrixXd> qr;
     design.resize(rows, cols);
     Eigen::VectorXd heights(rows);
-    // The table's hours are JST; the program counts from 0 h of the port's zone time.
+    // The table's hours are JST; the program counts from 0 h of the port's zone date, which
+    // changes within the table's day when the port is not on JST.
     const double zoneShiftHours = (station.StandardMeridian - 135.0) / 15.0;
+    ZoneTime zoneTime[24];
+    for (int hour = 0; hour < 24; ++hour)
+        zoneTime[hour] = ZoneTimeOf(hour, zoneShiftHours);
+    const int firstStep = zoneTime[0].dayStep, lastStep = zoneTime[23].dayStep;
     Calendar cal;
     ConstituentTables tables;
     // cos and sin of (sigma t + PhaseOffset) from those of the two terms: sigma t is the same
-    // on every day, PhaseOffset the same for every hour of a day.
+    // on every day of the table, PhaseOffset the same for every hour of a zone date.
     double cosSpeed[24][FitCount], sinSpeed[24][FitCount];
     const JmaDay& first = table.days.front();
     SetFebruaryForYear(cal, first.year);
     PrepareConstituents(first.year, first.month, first.day, station, cal, tables);
     for (int hour = 0; hour < 24; ++hour)
         for (int i = 0; i < FitCount; ++i) {
-            const double a = tables.ConstituentSpeed[i] * (hour + zoneShiftHours) * DegToRad;
+            const double a = tables.ConstituentSpeed[i] * zoneTime[hour].hour * DegToRad;
             cosSpeed[hour][i] = std::cos(a);
             sinSpeed[hour][i] = std::sin(a);
         }
     int row = 0;
     for (const JmaDay& day : table.days) {
-        SetFebruaryForYear(cal, day.year);
-        PrepareConstituents(day.year, day.month, day.day, station, cal, tables);
-        double cosOffset[FitCount], sinOffset[FitCount];
-        for (int i = 0; i < FitCount; ++i) {
-            cosOffset[i] = tables.NodalFactor[i] * std::cos(tables.PhaseOffset[i] * DegToRad);
-            sinOffset[i] = tables.NodalFactor[i] * std::sin(tables.PhaseOffset[i] * DegToRad);
-        }
+        // The zone dates of the day's hours: one for a port on JST, otherwise two.
+        DateOffsets offsets[2];
+        for (int step = firstStep; step <= lastStep; ++step)
+            PrepareOffsets(day, step, station, cal, tables, offsets[step - firstStep]);
         // The day's 24 rows, column by column (the matrix is stored by columns).
         for (int hour = 0; hour < 24; ++hour) {
             design(row + hour, 0) = 1.0;
@@ -51,12 +93,14 @@
         for (int i = 0; i < FitCount; ++i)
             for (int hour = 0; hour < 24; ++hour) {
                 const double c = cosSpeed[hour][i], s = sinSpeed[hour][i];
-                design(row + hour, 1 + 2 * i) = c * cosOffset[i] - s * sinOffset[i];
+                const DateOffsets& date = offsets[zoneTime[hour].dayStep - firstStep];
+                design(row + hour, 1 + 2 * i) = c * date.cosOffset[i] - s * date.sinOffset[i];
             }
         for (int i = 0; i < FitCount; ++i)
             for (int hour = 0; hour < 24; ++hour) {
                 const double c = cosSpeed[hour][i], s = sinSpeed[hour][i];
-                design(row + hour, 2 + 2 * i) = s * cosOffset[i] + c * sinOffset[i];
+                const DateOffsets& date = offsets[zoneTime[hour].dayStep - firstStep];
+                design(row + hour, 2 + 2 * i) = s * date.cosOffset[i] + c * date.sinOffset[i];
             }
         row += 24;
     }
